The random comparison of texts with arbitrary exponents uses a fixed seed, but the texts it tries can still differ from one compiler to another. A text that fails in one build may therefore never be generated in another, so the failure cannot be looked into there. The same seed should give the same sequence of these texts whichever compiler builds the tests, and a test should pin that down. When either random comparison fails, its message should also say which text in the sequence it was, because stray whitespace in the printed text is easy to misread.

The second loop of AgreesWithTheFrameworkOnShortTexts builds each text in one long expression. It joins a randomText result, an "e" or "E-" chosen by nextBool, some zeros counted by nextInt (4), some nines counted by nextInt (12), and another randomText result. All five operands take their values from the same juce::Random object, and each one advances its state.

C++ fixes how the + operators group, but not the order in which their operands are evaluated. A compiler may call the last randomText first, or make the nextInt (12) draw before the nextInt (4) draw. Each order is legal, and each gives a different text from the same generator state. The generator is seeded with 7, which suggests a repeatable run, but that promise only holds within one compiler's choice of order.

A small example shows the effect. Suppose the text before the exponent is "1", the marker is "e", and the next two draws fall at half and at a quarter of the generator's range. I assume here that nextInt scales a draw to its limit. If the zeros are drawn first, there are two zeros and three nines, so the text begins "1e00999". If the nines are drawn first, there are six nines and one zero, so it begins "1e0999999". The first exponent has three significant digits and the second has six, so the second one needs bounding and the first does not. Under the present expression either text is possible. When each draw is its own statement, the same draws always give "1e00999".

The comparison itself is sound: whatever text comes out, leadingNumber must agree with referenceReading. What goes wrong is the investigation of a failure. Somebody who sees a mismatch in one build and runs the same seed in another may get a different sequence, and may find that everything passes. Boundary cases reached in one build may also be missed in another.

I move the construction into a helper, randomExponentText, which appends one part per statement. Statements are sequenced, so the draws happen in the order in which they are written. I could have named the five parts as local variables in the loop, but then a test could not exercise the construction separately. A separate generator for each part would also remove the dependence on order, but it needs several seeds for something that plain statements already solve. The limits remain 6, 4, 12 and 6, so the range of possible texts does not change. On a compiler that does not already work from left to right, the particular texts do change, and that is the purpose.

A new test, RandomTextsFollowFromTheSeedAlone, pins the order. It starts two generators from seed 7. One goes to the helper, while the other makes the same draws into named constants, one statement at a time. The constants are joined only after all the draws are finished, so the evaluation order of that joining expression cannot matter. The two texts must be equal for 1000 rounds, and because the generators carry on from round to round, a draw that is skipped or added is also likely to show up in a later round.

This test has a limit. If somebody folds the helper back into a single expression, the test still passes on a compiler that happens to evaluate from left to right. It fails only where the order really differs, which is also where the problem exists. For this reason the comment on the helper states why the draws are kept apart, so that the reason is not lost in a later tidy-up.

The failure messages need a small improvement too. Both loops print only the text, and the generated texts can contain spaces and tabs that are hard to recognise in a log. I put the loop index in front of the text in both messages. With a repeatable sequence, that index is enough to stop at the same text in another build. The conditions being asserted, the loop counts and the seed stay as they are.

@@ -28,6 +28,19 @@
     juce::String text;
     for (int n = random.nextInt (longest + 1); --n >= 0;)
         text += juce::String::fromUTF8 (pieces[random.nextInt ((int) std::size (pieces))]);
+    return text;
+}
+
+// A text with an exponent of up to three zeros and eleven nines between two short random
+// texts. Each draw is a statement of its own: inside one expression the compiler may make
+// the draws in any order, and the same seed would give different texts in another build.
+juce::String randomExponentText (juce::Random& random)
+{
+    auto text = randomText (random, 6);
+    text += random.nextBool() ? "e" : "E-";
+    text += repeated ("0", random.nextInt (4));
+    text += repeated ("9", random.nextInt (12));
+    text += randomText (random, 6);
     return text;
 }
 
@@ -139,6 +152,28 @@
         EXPECT_TRUE (sameReading (leadingNumber (digits), digits.getDoubleValue())) << digits.substring (0, 20);
 }
 
+// A failure of a random comparison can be looked into in another build only if the seed
+// gives the same texts there, so the order of the draws is fixed.
+TEST (NumberText, RandomTextsFollowFromTheSeedAlone)
+{
+    juce::Random random (7);
+    juce::Random sameSeed (7);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto text = randomExponentText (random);
+
+        // The same draws one by one; the parts are joined only once all are made.
+        const auto before = randomText (sameSeed, 6);
+        const juce::String marker (sameSeed.nextBool() ? "e" : "E-");
+        const auto zeros = sameSeed.nextInt (4);
+        const auto nines = sameSeed.nextInt (12);
+        const auto after = randomText (sameSeed, 6);
+
+        ASSERT_EQ (text, before + marker + repeated ("0", zeros) + repeated ("9", nines) + after) << "text " << i;
+    }
+}
+
 // The reference reading that the comparisons here rely on bounds every long exponent,
 // wherever it stands, and leaves everything else as it was.
 TEST (NumberText, LongExponentsAreBoundedWhereverTheyAre)
@@ -163,14 +198,13 @@
     for (int i = 0; i < 50000; ++i)
     {
         const auto text = randomText (random, 10);
-        ASSERT_TRUE (sameReading (leadingNumber (text), text.getDoubleValue())) << text;
+        ASSERT_TRUE (sameReading (leadingNumber (text), text.getDoubleValue())) << "text " << i << ": " << text;
     }
 
     // Any exponent: the same as the framework reading the bounded text.
     for (int i = 0; i < 20000; ++i)
     {
-        const auto text = randomText (random, 6) + (random.nextBool() ? "e" : "E-") + repeated ("0", random.nextInt (4))
-                          + repeated ("9", random.nextInt (12)) + randomText (random, 6);
-        ASSERT_TRUE (sameReading (leadingNumber (text), referenceReading (text))) << text;
-    }
-}
+        const auto text = randomExponentText (random);
+        ASSERT_TRUE (sameReading (leadingNumber (text), referenceReading (text))) << "text " << i << ": " << text;
+    }
+}
